The tree menu tests repeat work that checks nothing. Before each test, the view and its five items are written as separate database statements. Each full menu comparison then builds its expected entry list and its failure text anew, even when it passes, and works on a copy of the recorded menu. Please make this shared path cheaper while every present check stays at least as strict. The administrator test should also hold the item's menu to the complete hand-made menu, not just its length and graying. Failure messages may be worded differently but must still identify the menu.

The work that tests in this file repeat is in three places: `SetUp`, `MenuOf` and `ExpectMenu`. `SetUp` runs before each test, including a test that skips itself afterwards. The other two run once for each menu that is compared as a whole. None of them is dramatic on its own, but together they are the path every full menu comparison goes through, so I look for savings there and not inside a single test.

In `SetUp`, one `AddView` call and five `AddItem` calls fill the tree. The data helpers of `CTestInstallation` are documented as one statement each. Without a surrounding transaction, each of the six is therefore probably committed on its own, and on a SQLite file a commit usually costs far more than the insert it completes. Nothing reads the data between these calls, because a test opens its view only after `SetUp` has returned.

I therefore put the six calls between `BeginTrans` and `CommitTrans` on the connection that `m_pInst->Connection()` returns. The order and arguments of the calls stay as they are, so the rows are the same, and they are committed before any test body starts. This assumes that the helpers write through that same connection. That is very probable, since the installation keeps a single connection member, but it is worth checking in its implementation, because the saving depends on it.

The transaction does not hide a failing insert. The helpers record a test failure when their statement fails, and that happens inside a transaction just as it does outside one. `BeginTrans` and `CommitTrans` themselves report errors by throwing `_com_error`, which derives from `std::exception`, so by default the test framework reports it as a failure of that test. I see no need for a rollback path, since a fixture that cannot be filled leaves nothing worth continuing with.

The second cost is in the expected menus. `RootMenu` returns a new `std::vector<CEntry>` on each call, and the other two menus are written out as braced lists inside the loop over both rights states. Each comparison thus allocates a list whose identifiers and texts never change. The only varying part is the graying, and it always varies in the same way: the entries that need the maintenance right are all grayed together or all enabled together.

That suggests keeping the graying out of the data. I replace the `bGrayed` field of `CEntry` with `bNeedsRight` and describe the three menus as `constexpr` arrays. `ExpectMenu` then takes the state as an argument and computes the expected graying of an entry as `want.bNeedsRight && bGrayed`. A `std::span<const CEntry>` parameter accepts all three arrays despite their different lengths. The headers this file includes already use the three-way comparison operator, so C++20 is available, and `<span>` is the only new include.

Take the root menu in the grayed state. At present `RootMenu(true)` gives position 1, the expand entry, a `bGrayed` of false and position 7, command 4, a `bGrayed` of true. With the constant table, position 1 has `bNeedsRight` false, so the expected graying is false. Position 7 has it true, so the expected graying is true. In the enabled state both come out false, which is what `RootMenu(false)` yields today.

The third cost is the case name. The loop in `EntriesFollowTheItemKindAndTheRights` concatenates a `std::string` for each of its three menus in both states, which makes six names that are needed only when something fails. The operands streamed after an `EXPECT` macro are evaluated only on failure. If `ExpectMenu` receives a plain literal and picks a second literal for the state, a passing comparison builds no message text at all.

This does change the wording of a failure slightly. A message that now begins with "root menu without the maintenance right" begins with "root menu with maintenance grayed" instead, and the no-user case gains the same suffix. I prefer naming the graying to naming the right, because in the no-user test the view's flag is set and the entries are gray for another reason. The menu and the position counted from 1 are still in each entry's message, so a failure is as easy to place as before.

`MenuOf` returns its record by value, so the entry vector is copied each time. `CAutomation::Menus()` already hands out a constant reference to the stored records, and the helper can pass on a reference to the last one. The price is a lifetime rule: the next menu may make the vector grow, and a reset drops the records. Passing the result straight to `ExpectMenu` is safe, because the comparison finishes before another click happens. I state this rule in the comment on the helper.

The helper also covers the case in which no menu was recorded. Today it returns a temporary empty `CMenuRecord`, which cannot be returned by reference. A function-local static empty record takes its place. It has no entries, so `ExpectMenu` still fails on the count and never reads past the end of a list. The check that exactly one more menu was recorded stays as it is.

The administrator test benefits from the shared table as well. It asserts nine entries and then looks at the graying of indexes 4, 5, 6 and 8 only. Suppose the find entry at position 3 were wrongly grayed for the administrator: the present lines would pass, because index 2 is never examined. Compared with the complete hand-made menu, position 3 must be enabled whatever the flag says, so the same mistake fails there.

That stricter expectation rests on what the file already establishes. A is added without a create way, so it takes the default `H`, the same as the item whose full menu is compared in the first test, and the count of nine matches that menu. The four indexes checked today are exactly the entries marked as needing the right in the table. The count and those four graying checks therefore remain, and identifiers, texts, separators and the two always enabled entries are checked in addition.

I considered going further and opening one view for several tests, which would probably save more time. I decide against it, because these tests change the maintenance flag, the selection and the rows, and sharing a view would make them depend on their order. I also do not add a timing check, since its limit would depend on the machine. The full comparisons already pin down what must not change here: the entries, their order and their graying in both states.

@@ -8,6 +8,7 @@
 #include "search/qvpdmsearchfunction.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,52 +17,65 @@
 constexpr const char* kView = "设计视图";
 constexpr const char* kPrompt = "设计";
 
-// One expected entry: identifier, text, grayed; a separator is {0, nullptr, false}.
+// One expected entry: identifier, text, whether it needs the maintenance right; a separator is
+// {0, nullptr, false}.
 struct CEntry
 {
     UINT nID;
     // Null marks a separator; ExpectMenu looks at this field alone to tell the two kinds apart.
     const char* pszText;
-    bool bGrayed;
+    bool bNeedsRight;
 };
 constexpr CEntry kSeparator{0, nullptr, false};
 
-// Compares a recorded menu with the expected one, entry by entry. strCase goes into each message,
-// because one test calls this for several menus; positions in the messages count from 1.
-void ExpectMenu(const CMenuRecord& menu, const std::vector<CEntry>& expected, const std::string& strCase)
-{
-    // Must come first, since the loop indexes both lists by the expected size. A failed ASSERT
+// The menu of each kind of item. The tables are constant, so that a comparison builds no list;
+// expand, find and refresh are expected enabled whatever the rights.
+constexpr CEntry kRootMenu[] = {{1, "展开(&E)...", false},    kSeparator,
+                                {2, "查找(&F)...", false},    kSeparator,
+                                {3, "刷新(&R)...", false},    kSeparator,
+                                {4, "权限管理(&M)...", true}, kSeparator,
+                                {5, "新建(&N)...", true}};
+constexpr CEntry kByHandMenu[] = {{1, "展开(&E)...", false}, kSeparator,
+                                  {2, "查找(&F)...", false}, kSeparator,
+                                  {3, "新建(&N)...", true},  {4, "删除(&D)", true},
+                                  {5, "修改(&M)", true},     kSeparator,
+                                  {6, "文档管理(&F)", true}};
+// A part-bound item offers neither 3 nor 5. The remaining commands keep their numbers, so 4 and 6
+// mean the same as in the menu of a hand-made item.
+constexpr CEntry kPartMenu[] = {{1, "展开(&E)...", false}, kSeparator,
+                                {2, "查找(&F)...", false}, kSeparator,
+                                {4, "删除(&D)", true},     kSeparator,
+                                {6, "文档管理(&F)", true}};
+
+// Compares a recorded menu with the expected one, entry by entry. bGrayed tells whether the
+// entries that need the maintenance right must be grayed or enabled. pszCase goes into each
+// message, because one test calls this for several menus; positions in the messages count from 1.
+void ExpectMenu(const CMenuRecord& menu, std::span<const CEntry> expected, bool bGrayed, const char* pszCase)
+{
+    const char* const pszState = bGrayed ? " with maintenance grayed" : " with maintenance enabled";
+    // Must come before the loop, which indexes both lists by the expected size. A failed ASSERT
     // leaves only this helper, so the calling test goes on to its next menu.
-    ASSERT_EQ(menu.entries.size(), expected.size()) << strCase;
+    ASSERT_EQ(menu.entries.size(), expected.size()) << pszCase << pszState;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const CMenuEntryRecord& entry = menu.entries[i];
         const CEntry& want = expected[i];
         if (!want.pszText)
         {
-            EXPECT_TRUE(entry.IsSeparator()) << strCase << " position " << i + 1;
-            EXPECT_EQ(entry.nID, 0u) << strCase << " position " << i + 1;
+            EXPECT_TRUE(entry.IsSeparator()) << pszCase << pszState << " position " << i + 1;
+            EXPECT_EQ(entry.nID, 0u) << pszCase << pszState << " position " << i + 1;
             continue;
         }
-        EXPECT_FALSE(entry.IsSeparator()) << strCase << " position " << i + 1;
-        EXPECT_EQ(entry.nID, want.nID) << strCase << " position " << i + 1;
-        EXPECT_EQ(entry.strText, want.pszText) << strCase << " position " << i + 1;
-        EXPECT_EQ(entry.IsGrayed(), want.bGrayed) << strCase << " position " << i + 1;
+        const bool bWantGrayed = want.bNeedsRight && bGrayed;
+        EXPECT_FALSE(entry.IsSeparator()) << pszCase << pszState << " position " << i + 1;
+        EXPECT_EQ(entry.nID, want.nID) << pszCase << pszState << " position " << i + 1;
+        EXPECT_EQ(entry.strText, want.pszText) << pszCase << pszState << " position " << i + 1;
+        EXPECT_EQ(entry.IsGrayed(), bWantGrayed) << pszCase << pszState << " position " << i + 1;
         // Checks the raw flag as well as IsGrayed. The mask leaves other flag bits out of the
         // comparison.
-        EXPECT_EQ(entry.nFlags & MF_GRAYED, want.bGrayed ? MF_GRAYED : 0u)
-            << strCase << " position " << i + 1;
-    }
-}
-
-// The root menu, its maintenance entries grayed or not.
-std::vector<CEntry> RootMenu(bool bGrayed)
-{
-    // Only commands 4 and 5 follow bGrayed; expand, find and refresh are expected enabled whatever
-    // the rights.
-    return {{1, "展开(&E)...", false}, kSeparator, {2, "查找(&F)...", false}, kSeparator,
-            {3, "刷新(&R)...", false}, kSeparator, {4, "权限管理(&M)...", bGrayed}, kSeparator,
-            {5, "新建(&N)...", bGrayed}};
+        EXPECT_EQ(entry.nFlags & MF_GRAYED, bWantGrayed ? MF_GRAYED : 0u)
+            << pszCase << pszState << " position " << i + 1;
+    }
 }
 
 // Searches the log from its newest entry back and returns the text behind the "command SetPageData
@@ -85,12 +99,17 @@
     {
         CViewFixture::SetUp();
         CAutomation::Reset();
+        // One transaction for the whole tree: this runs before every test, and a commit for each
+        // row would cost more than the rows.
+        const _ConnectionPtr pConnection = m_pInst->Connection();
+        pConnection->BeginTrans();
         m_pInst->AddView(kView, kPrompt);
         m_pInst->AddItem(kView, kView, "A");
         m_pInst->AddItem(kView, "A\\", "B");
         m_pInst->AddItem(kView, "A\\B\\", "C");
         m_pInst->AddItem(kView, kView, "P", "A", CString(), "DWG-1", "PART-1");
         m_pInst->AddItem(kView, kView, "Z");
+        pConnection->CommitTrans();
     }
     // Null when the window could not be created, so callers assert the result before using it.
     // Rights have to be granted before this call, as creating the view loads the tree.
@@ -99,9 +118,11 @@
         HWND hView = CreateView();
         return hView ? View(hView) : nullptr;
     }
-    // Right-clicks the item and dismisses the menu; the menu shown.
-    CMenuRecord MenuOf(CResourceMainView* pView, HTREEITEM hItem)
-    {
+    // Right-clicks the item and dismisses the menu; the menu shown. The result refers to the stored
+    // record itself, so it holds only until the next menu opens or CAutomation is reset.
+    const CMenuRecord& MenuOf(CResourceMainView* pView, HTREEITEM hItem)
+    {
+        static const CMenuRecord s_noMenu{};
         // Menus of earlier calls stay in the record, so the check is for exactly one more, not for
         // a total.
         const size_t nBefore = CAutomation::Menus().size();
@@ -110,7 +131,7 @@
         EXPECT_EQ(CAutomation::Menus().size(), nBefore + 1);
         // EXPECT does not stop the helper, and back() on an empty list is undefined; an empty
         // record makes ExpectMenu fail on the entry count instead.
-        return CAutomation::Menus().empty() ? CMenuRecord() : CAutomation::Menus().back();
+        return CAutomation::Menus().empty() ? s_noMenu : CAutomation::Menus().back();
     }
 };
 
@@ -130,31 +151,9 @@
     {
         // A right taken away after the load (the view's flag) grays the same entries in place.
         pView->m_bMaintainRight = bRights ? 1 : 0;
-        const bool g = !bRights;
-        const std::string strRights = bRights ? "with rights" : "without the maintenance right";
-        ExpectMenu(MenuOf(pView, hRoot), RootMenu(g), "root menu " + strRights);
-        ExpectMenu(MenuOf(pView, hByHand),
-                   {{1, "展开(&E)...", false},
-                    kSeparator,
-                    {2, "查找(&F)...", false},
-                    kSeparator,
-                    {3, "新建(&N)...", g},
-                    {4, "删除(&D)", g},
-                    {5, "修改(&M)", g},
-                    kSeparator,
-                    {6, "文档管理(&F)", g}},
-                   "hand-made item " + strRights);
-        // A part-bound item offers neither 3 nor 5. The remaining commands keep their numbers, so
-        // 4 and 6 mean the same as in the menu of a hand-made item.
-        ExpectMenu(MenuOf(pView, hPart),
-                   {{1, "展开(&E)...", false},
-                    kSeparator,
-                    {2, "查找(&F)...", false},
-                    kSeparator,
-                    {4, "删除(&D)", g},
-                    kSeparator,
-                    {6, "文档管理(&F)", g}},
-                   "part-bound item " + strRights);
+        ExpectMenu(MenuOf(pView, hRoot), kRootMenu, !bRights, "root menu");
+        ExpectMenu(MenuOf(pView, hByHand), kByHandMenu, !bRights, "hand-made item");
+        ExpectMenu(MenuOf(pView, hPart), kPartMenu, !bRights, "part-bound item");
     }
     const CMenuRecord& last = CAutomation::Menus().back();
     // TPM_RETURNCMD makes the menu call return the chosen command, with 0 for a dismissed menu;
@@ -169,7 +168,7 @@
     CResourceMainView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     pView->m_bMaintainRight = 1; // even with the view's flag set
-    ExpectMenu(MenuOf(pView, pView->m_rootItem.GetItem()), RootMenu(true), "no user");
+    ExpectMenu(MenuOf(pView, pView->m_rootItem.GetItem()), kRootMenu, true, "no user");
 }
 
 // The menu is dismissed, so whatever changed in selection, page and search item came from the
@@ -283,13 +282,9 @@
     for (const bool bFlag : {true, false})
     {
         pView->m_bMaintainRight = bFlag ? 1 : 0;
-        const CMenuRecord menu = MenuOf(pView, hA);
-        // Nine entries are the menu of a hand-made item, separators included.
-        ASSERT_EQ(menu.entries.size(), 9u);
-        // Indexes 4, 5, 6 and 8 are new, delete, modify and document management; 7 is the
-        // separator between them.
-        for (const size_t nPos : {4u, 5u, 6u, 8u})
-            EXPECT_EQ(menu.entries[nPos].IsGrayed(), !bFlag) << "position " << nPos + 1 << " flag " << bFlag;
+        // A is made by hand, so its whole menu is known: the flag grays new, delete, modify and
+        // document management, and nothing else may differ.
+        ExpectMenu(MenuOf(pView, hA), kByHandMenu, !bFlag, "administrator's item");
     }
 }
 
